When someone mistypes an option, the mxpeg program says what it refused but not what would have worked. "--ouput" is just an unknown option, "-quiet" is answered with "option '-q' takes no value", and "quiet" without dashes is only an unexpected operand. The user then has to open the help and compare names.

These messages should also name the option that was probably meant, when one is a likely match. That includes short options joined in one word, such as "-qh". Command lines accepted today must keep their meaning, and today's wording should stay at the start of each message.

The parser already knows everything it needs for a better answer. The constructor of Arguments copies the command's options, together with the common ones, into m_definitions before it looks at any word. When a lookup fails, it throws "unknown option '" plus the option as written, and the table it has just searched plays no part in the message.

Three errors come from a wrongly typed option name. The first is the unknown option. The second is "takes no value", which appears when a short flag has more text in the same word. The third is the unexpected operand from requireNoOperands, which is what a user gets after leaving out the dashes. They deserve the same treatment, because for the user they are one kind of mistake.

The second error is the most confusing. A word with a single dash is looked up by word[1] alone, so "-quiet" is -q with the attached value "uiet". The message then talks about -q and a value, although the user never thought of either. The joined form "-qh" fails in the same way, with "h" as the value.

I keep the parsing rules as they are and improve only the failures. Accepting "-qh" as two flags, or "-quiet" as a long option, would be a larger decision, because "-opics" legitimately means -o with the value "pics". A word that is valid under the present rules never reaches the new code, so no working command line changes its meaning. For the same reason I do not accept abbreviations: "--vers" stays an error, and the message merely says what it probably stands for.

The suggestion goes at the end of the message in parentheses, the same form in which the missing-value message gives its value name. The present wording stays in front of it unchanged. When nothing is a likely match, the hint is an empty string and the message is exactly the one of today. Only Capture and Demo are known to me as callers of requireNoOperands, and neither has to change, since the exception type stays UsageError.

For misspelled long names I need a measure of closeness. A plain edit distance counts a swap of two neighbouring letters as two mistakes, which is harsh for such a common slip: "fsp" for "fps" would be at distance 2. I therefore count a neighbouring swap as one step, which needs one more row of the usual table. Before comparing, both names are put in lower case and "_" becomes "-", so "--FPS" is at distance 0 from "fps".

The limit matters more than the measure, since a wild guess is worse than none. I allow one mistake for every three characters typed, and at most two. A name of one or two characters therefore has a limit of 0 and must match exactly after the case adjustment. If two options are equally close, the first in the table wins. Because the common options are appended last, that favours the command's own options.

Distance alone misses a name that was cut short. "--vers" has four characters and a limit of 1, while "version" is three characters longer. So when nothing is close enough, I also look for a table name that begins with the typed text, and I use it only if exactly one does. With two candidates there is no good reason to pick either. An empty name, as in "--=5", begins all of them, and there are always at least the three common options, so it gets no suggestion.

Take "--ouput=pics" for a command with an --output option. At present the name is "ouput", find() returns null, and the message is "unknown option '--ouput'". With the new code the typed name has five characters, so the limit is 1. "output" is one character longer and at distance 1, and the message becomes "unknown option '--ouput' (did you mean '--output'?)".

For single-dash words I try joined short options first. Every letter has to be a known short option, and one that takes a value may stand only at the end, because otherwise the rest of the word would be its value. "-qh" today gives "option '-q' takes no value" and will give the same text followed by "(did you mean '-q -h'?)". For "-quiet" this attempt fails at "u", provided the command has no -u, and the long name "quiet" then matches exactly, so the suggestion is '--quiet'.

One trap is a correct name with a wrong value. "--quiet=1" and "-q=1" both fail with "takes no value", and their names are in the table. Without a special case the first would be told "did you mean '--quiet'?", which is nonsense. The hint is therefore empty when the name itself is already known.

An operand needs more caution than an option, because it may simply be a file name that the command does not want. There I accept only an exact long name, taken up to a possible "=". So "quiet" and "fps=25" lead to '--quiet' and '--fps' if the command has those options, while a file called "quit.mxg" leads to nothing.

The new helpers have to search the same table as find() and findShort(). I do not want two copies of the loop, above all not of the rule that a short name of 0 never matches. The loops move into two free functions in the unnamed namespace, and the two members call them. Everything fits there, so the class declaration stays as it is. The step that cuts the name out of a word is now needed for two dashes, one dash and none, so it becomes a small function as well, and the parser uses it for its long names.

A test should pin the full messages for "--ouput", "--fsp", "--vers", "-quiet", "-qh" and the operand "quiet", with a command that has the options in question. It should also fix the silent cases: a name far from every option, an ambiguous beginning, "--quiet=1" and "-q=1" must produce the bare text of today. Finally it should check that "-opics" is still stored as "pics" under the long name. The cost is of no concern, since the comparison runs only just before the exception, and names whose lengths differ by more than the limit are skipped.

@@ -3,13 +3,17 @@
  * help from the same tables. Arguments does all the parsing in its constructor and stores values
  * as text under the long name; has(), value() and integer() then read that store, and integer()
  * checks form and range when asked. Mistakes by the user are thrown as UsageError, a password file
- * that cannot be used as RuntimeError.
+ * that cannot be used as RuntimeError. The message about a mistyped option ends with the option
+ * that was probably meant, when the tables hold a likely one.
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <string.h>
@@ -33,10 +37,151 @@
     return options;
 }
 
+// The first option with this long name, or null.
+const OptionDefinition* lookUpLong(const std::vector<OptionDefinition>& options,
+                                   const std::string& longName) {
+    for (const OptionDefinition& option : options) {
+        if (option.longName == longName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The first option with this short name, or null.
+const OptionDefinition* lookUpShort(const std::vector<OptionDefinition>& options, char shortName) {
+    for (const OptionDefinition& option : options) {
+        // 0 marks an option without a short form and must not match.
+        if (option.shortName != 0 && option.shortName == shortName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The text between the leading dashes and the first "=", or the end of the word if it has none.
+std::string writtenName(const std::string& word, std::size_t dashes) {
+    const std::size_t equals = word.find('=');
+    return word.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+}
+
+// Lower case and with "-" for "_", so that neither counts as a difference between two names.
+std::string plainName(std::string name) {
+    for (char& c : name) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The number of typing mistakes that turn one name into the other. A missing, an extra and a wrong
+// character count as one each, and so do two neighbours in the wrong order: "fsp" is 1 from "fps".
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough; the oldest one serves the swapped neighbours.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The option whose long name was probably meant, or null. One mistake is allowed for every three
+// characters typed, and two at most. Among equally close names the first one wins, so a command's
+// own option goes before a common one.
+const OptionDefinition* closestLong(const std::vector<OptionDefinition>& options,
+                                    const std::string& name) {
+    const std::string typed = plainName(name);
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    const OptionDefinition* closest = nullptr;
+    std::size_t closestDistance = limit + 1;
+    const OptionDefinition* begun = nullptr;
+    int begunCount = 0;
+    for (const OptionDefinition& option : options) {
+        const std::string known = plainName(option.longName);
+        if (known.rfind(typed, 0) == 0) {
+            begun = &option;
+            ++begunCount;
+        }
+        // The distance is never smaller than the difference in length.
+        const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = typingDistance(typed, known);
+        if (distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    if (closest != nullptr) {
+        return closest;
+    }
+    // A name cut short, like "--vers", helps only if a single option begins with it.
+    return begunCount == 1 ? begun : nullptr;
+}
+
+// "-qh" written as "-q -h", or an empty text if the word is not a row of short options. One that
+// takes a value may only be the last, since the rest of the word would be its value.
+std::string separatedOptions(const std::vector<OptionDefinition>& options,
+                             const std::string& word) {
+    std::string separated;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const OptionDefinition* option = lookUpShort(options, word[i]);
+        if (option == nullptr || (option->takesValue && i + 1 < word.size())) {
+            return "";
+        }
+        separated += i == 1 ? "-" : " -";
+        separated += word[i];
+    }
+    return separated;
+}
+
+std::string didYouMean(const std::string& text) {
+    return " (did you mean '" + text + "'?)";
+}
+
+// The end of the message about a refused option word: a suggestion, or an empty text when nothing
+// in the tables is likely.
+std::string optionHint(const std::vector<OptionDefinition>& options, const std::string& word) {
+    const bool isLong = word.rfind("--", 0) == 0;
+    const std::string name = writtenName(word, isLong ? 2 : 1);
+    // In "--quiet=1" and "-q=1" the name is right and the value is the mistake.
+    const bool known = isLong ? lookUpLong(options, name) != nullptr
+                              : name.size() == 1 && lookUpShort(options, name[0]) != nullptr;
+    if (known) {
+        return "";
+    }
+    if (!isLong) {
+        const std::string separated = separatedOptions(options, word);
+        if (!separated.empty()) {
+            return didYouMean(separated);
+        }
+    }
+    // This also finds a long name written with one dash, like "-quiet".
+    const OptionDefinition* closest = closestLong(options, name);
+    return closest != nullptr ? didYouMean("--" + closest->longName) : std::string();
+}
+
 } // namespace
 
 // Accepts "--name=value", "--name value", "-oVALUE" and "-o VALUE". Short flags cannot be joined:
-// "-qh" is read as -q with the value "h" and refused. Operands and options may be mixed.
+// "-qh" is read as -q with the value "h" and refused, and the message suggests "-q -h". Operands
+// and options may be mixed.
 Arguments::Arguments(const CommandDefinition& definition, const std::vector<std::string>& words)
     : m_definitions(withCommonOptions(definition.options)) {
     bool optionsEnded = false;
@@ -60,8 +205,7 @@
             // "--size=640x480" it is at 6: the name is the 4 characters from 2, "size", and the
             // value starts at 7.
             const std::size_t equals = word.find('=');
-            const std::string name =
-                word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+            const std::string name = writtenName(word, 2);
             option = find(name);
             shown = "--" + name;
             if (equals != std::string::npos) {
@@ -77,11 +221,12 @@
             }
         }
         if (option == nullptr) {
-            throw UsageError("unknown option '" + shown + "'");
+            throw UsageError("unknown option '" + shown + "'" + optionHint(m_definitions, word));
         }
         if (!option->takesValue) {
             if (attached) {
-                throw UsageError("option '" + shown + "' takes no value");
+                throw UsageError("option '" + shown + "' takes no value" +
+                                 optionHint(m_definitions, word));
             }
             // A flag is stored as an empty text; its presence in the map is what has() reports.
             m_values[option->longName] = "";
@@ -103,22 +248,11 @@
 }
 
 const OptionDefinition* Arguments::find(const std::string& longName) const {
-    for (const OptionDefinition& definition : m_definitions) {
-        if (definition.longName == longName) {
-            return &definition;
-        }
-    }
-    return nullptr;
+    return lookUpLong(m_definitions, longName);
 }
 
 const OptionDefinition* Arguments::findShort(char shortName) const {
-    for (const OptionDefinition& definition : m_definitions) {
-        // 0 marks an option without a short form and must not match.
-        if (definition.shortName != 0 && definition.shortName == shortName) {
-            return &definition;
-        }
-    }
-    return nullptr;
+    return lookUpShort(m_definitions, shortName);
 }
 
 bool Arguments::has(const std::string& longName) const {
@@ -220,7 +354,11 @@
 
 void Arguments::requireNoOperands() const {
     if (!m_operands.empty()) {
-        throw UsageError("unexpected operand '" + m_operands[0] + "'");
+        // The operand may be meant as a file name, so only the exact name of an option, as in
+        // "quiet" or "fps=25", is taken for one without its dashes.
+        const std::string name = writtenName(m_operands[0], 0);
+        const std::string hint = find(name) != nullptr ? didYouMean("--" + name) : std::string();
+        throw UsageError("unexpected operand '" + m_operands[0] + "'" + hint);
     }
 }
 
